The observer tests check which observers are called and in which order, but the test observer ignores the message it is given. A list that handed over a null pointer or a stale message would still pass, as would one that freed a disposable message before its observers had run.

The test observer should keep hold of what it receives. The tests should then check that a null message, a kept message and a disposed message arrive as sent, that a disposed one is still alive during the calls, and that an observer added in mid-round gets only the next round's message.

Recorder is the observer these tests register, and its DoObserverNotify takes an unnamed TMessageBase pointer. It pushes its id to the shared log and runs the optional action, so the pointer is dropped on arrival. No check on a round can therefore say which message an observer was given. Handing the message over is half of what NotifyObservers is for, and that half goes unchecked.

The gap shows up with the stack message kept. Today obs.NotifyObservers(&kept, false) is followed by a check that freed is still 1, which says that kept was not destroyed but not that anybody received it. If the list called a and b with nullptr instead, freed would still be 1 and the ids would still be logged. With the received pointers recorded, a.messages and b.messages must each equal a vector holding &kept, and a null pointer there fails at once.

Timing is the second part of the gap. The interface promises that with dispose the message is freed afterwards, that is, after the observers have been called. A counter read once the call has returned cannot tell a message freed after the last observer from one freed before the first, because both give the same number. The only place to see the difference is inside the round, so I sample freed from the actions of both observers. It has to be 0 in each of them and 1 once NotifyObservers is back.

I considered giving the action a message parameter. That would force the existing lambdas, which take no arguments, to change their signature for something most of them do not need. Putting the pointer into the shared log would mix two kinds of entry and disturb the id comparisons that are already there. A separate messages vector on each Recorder leaves the log and the actions as they are, and it also shows how many messages one particular observer got. The pointer is recorded before the action runs, just like the id, so an action can look at messages.back() and a call that throws is still recorded.

The recorded pointers are borrowed, which matters for disposed messages. Once the list has deleted such a message, the entry in messages dangles, and even comparing it is not something I want a test to rely on. In the new test the comparison with message therefore happens inside the actions, while the object is still supposed to exist, and afterwards only the freed counter and the log are read. The checks made after a round use stack messages or null, where the question does not arise. I state the rule in a comment at the member so that the next test does not get it wrong.

The test that changes the list in mid-round sends nullptr in both rounds, so even with recording the two rounds would look alike. I give them two stack messages, first and second. The ids stay 1 and 3 for the first round, then 1, 3 and 4 for the next. On top of that, c must hold first and then second, while late must hold second alone. That confirms from the side of late itself that its first call belongs to the round after its registration, and it also catches a list that repeats the earlier message.

Null remains a case of its own, because the registration test still notifies with nullptr. There a and b must each hold exactly one null entry. For a, which is registered twice, this also says directly that it was called once, next to the log of 1 and 2.

Nothing outside the tests has to move. The new expectations follow from the contract of the interface: every registered observer is called in registration order, an observer added meanwhile waits for the next notification, and disposal comes last. The two stack messages write to freed in their destructors, so the counter in that test is declared before them. They are sent with false, since true would have the list delete objects it must not delete.

@@ -18,20 +18,25 @@
     int *freed;
 };
 
-// Writes its id to a shared log on each notification and then runs an optional action, through
-// which a test throws or changes the observer list in the middle of a round.
+// Writes its id to a shared log on each notification, keeps the message it was given and then runs
+// an optional action, through which a test throws, looks at the message or changes the observer
+// list in the middle of a round.
 struct Recorder : TCommonInterfaced, IObserver {
     explicit Recorder(std::vector<int> *log, int id) : log(log), id(id) {}
-    void DoObserverNotify(TMessageBase *) override
+    void DoObserverNotify(TMessageBase *message) override
     {
         // The id is logged before the action runs, so a call whose action throws still shows up in
-        // the log.
+        // the log. The same goes for the message.
         log->push_back(id);
+        messages.push_back(message);
         if (action)
             action();
     }
     std::vector<int> *log;
     int id;
+    // One entry per call, borrowed. The entry of a disposed message dangles after the round, so
+    // compare it from within the action only.
+    std::vector<TMessageBase *> messages;
     std::function<void()> action;
 };
 
@@ -48,6 +53,9 @@
     EXPECT_EQ(obs->GetObserverCount(), 2);
     obs->NotifyObservers(nullptr, false);
     EXPECT_EQ(log, std::vector<int>({1, 2}));
+    // A null message is passed on as null, once to each observer.
+    EXPECT_EQ(a.messages, std::vector<TMessageBase *>({nullptr}));
+    EXPECT_EQ(b.messages, std::vector<TMessageBase *>({nullptr}));
     obs->UnRegObserver(&a); // one unregistration after two registrations
     obs->UnRegObserver(nullptr);
     EXPECT_EQ(obs->GetObserverCount(), 1);
@@ -68,6 +76,8 @@
     obs.RegObserver(&a);
     obs.RegObserver(&b);
     obs.NotifyObservers(&kept, false);
+    EXPECT_EQ(a.messages, std::vector<TMessageBase *>({&kept}));
+    EXPECT_EQ(b.messages, std::vector<TMessageBase *>({&kept}));
     EXPECT_EQ(freed, 1);
 
     a.action = [] { throw std::runtime_error("observer failed"); };
@@ -79,11 +89,34 @@
     EXPECT_EQ(log, std::vector<int>({1})); // the rest is not called
 }
 
+TEST(ObserverTest, DisposedMessageIsAliveForEveryObserver)
+{
+    std::vector<int> log;
+    int freed = 0;
+    TTalvikObservable obs;
+    Recorder a(&log, 1), b(&log, 2);
+    auto *message = new CountedMessage(&freed);
+    // Runs inside the round: afterwards the counter no longer tells when the message was freed.
+    const auto check = [&](const Recorder &r) {
+        EXPECT_EQ(r.messages.back(), message);
+        EXPECT_EQ(freed, 0);
+    };
+    a.action = [&] { check(a); };
+    b.action = [&] { check(b); };
+    obs.RegObserver(&a);
+    obs.RegObserver(&b);
+    obs.NotifyObservers(message, true);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(log, std::vector<int>({1, 2})); // both checks have run
+}
+
 TEST(ObserverTest, ObserversMayChangeTheListWhileNotified)
 {
     std::vector<int> log;
     TTalvikObservable obs;
     Recorder a(&log, 1), c(&log, 3), late(&log, 4);
+    int freed = 0;
+    CountedMessage first(&freed), second(&freed); // one for each round
     // Created on the heap because the action of a deletes it in mid-round. A round that walked an
     // unchecked copy of the list would then call a destroyed object.
     auto *b = new Recorder(&log, 2);
@@ -96,13 +129,15 @@
     obs.RegObserver(&a);
     obs.RegObserver(b);
     obs.RegObserver(&c);
-    obs.NotifyObservers(nullptr, false);
+    obs.NotifyObservers(&first, false);
     // The observer added during the round is not called in it; 4 appears only in the next round.
     EXPECT_EQ(log, std::vector<int>({1, 3}));
     a.action = nullptr;
     log.clear();
-    obs.NotifyObservers(nullptr, false);
+    obs.NotifyObservers(&second, false);
     EXPECT_EQ(log, std::vector<int>({1, 3, 4}));
+    EXPECT_EQ(c.messages, std::vector<TMessageBase *>({&first, &second}));
+    EXPECT_EQ(late.messages, std::vector<TMessageBase *>({&second}));
 }
 
 TEST(InterfacedTest, QueryInterface)
